The tests for the screen primitives mostly check counts or a few sampled bytes, so wrong output can still pass. A copy that puts bytes at the wrong offsets, a line drawn in the wrong colour, stray pixels from a wrapping line, a swapped green component or a palette upload that starts in mid-palette would all go unnoticed. Please make the copy, line and palette tests check the whole result. Also cover shallow sloped lines, lines running past the right edge, rows crossing the end of the buffer, and replaying the random generator from saved state. Every existing guarantee must stay covered.

The weakness in these tests is that they measure less than they seem to. The calls are right, but the assertions reduce a 64 KiB buffer or a 768-byte DAC to a count or to a couple of bytes. A primitive could then do something visibly wrong and still satisfy them. I want each affected test to state the full result of the call wherever that result is known exactly.

The copy test is the clearest case. Its source holds 7 at every offset, and the check counts how many bytes of the destination are 7. That catches a copy of the wrong length, but it says nothing about where each byte went. Suppose a faulty copy put source byte 320 at destination offset 0. With the present source that byte is 7, exactly as expected. If the source holds i % 251 instead, the misplaced byte is 69 where 0 belongs, and the comparison fails.

I choose 251 because it is prime and close to the byte range. A shift by whole rows of 320 bytes only lines up again after 251 rows, and a shift by whole 256-byte pages only after 251 pages, and both lie beyond the 64000 bytes that are copied. I keep the uniform source and its count, since that check has its own reason, and run the patterned copy after it. By then the 1536 bytes past the frame still hold 0xAA from the start of the test, so they can be checked again. I also compare the source with its saved contents.

For lines, the case table compares offsets, and litOffsets only asks whether a byte is nonzero. A line asked for in colour 9 but drawn in colour 1 would light the same offsets and pass. I therefore want one fixture helper that clears the buffer, draws, checks that every lit byte holds the requested colour, and returns the sorted offsets. It also replaces the fill, draw and read sequence that DrawLineCases repeats for the steep line.

The table has a second awkwardness. Its count field exists largely because one row, the line from (0, 0) to (3, 10), has an empty expected list, and the loop must skip the exact comparison for it. For the other rows the count repeats what the list already says. If the sloped line gets a test of its own, every remaining row carries a full list, and comparing the lists also compares their lengths. The count and the conditional can both go without losing a check.

I do not want to write down the exact columns of the sloped line. They depend on how drawLine rounds, and nothing here promises one rounding over another. What can be stated is the shape: 11 pixels, the first at offset 0, the last at the far end, and each pixel one step from the one before. For the steep line that step is 320, straight down, or 321, down and right.

These conditions are at least as strict as the ones the steep line has today. Its last offset is 10 * 320 + 3, which is 3203. Ten steps of 320 or 321 that add up to 3203 must include exactly three of 321. So pixel i lies in row i, and no column passes 3, which is what the present loop asserts. The new form also fixes the starting pixel and rules out a sideways jump of two columns or a move back to the left.

The same conditions describe a shallow line if the straight step is 1. From (0, 0) to (10, 3) the last offset is 970, reached in ten steps of 1 or 321, three of them diagonal. Today the shallow branch is exercised only by the horizontal and exact diagonal rows, where the choice between the two steps never varies within a line. A slope between those extremes is where the error term matters, so the shallow line joins the steep one in the new test.

The table also gains a line that runs past the right edge. The header of the primitives says that pixel (x, y) is byte y * 320 + x and that nothing clips, so a row from x = 318 to x = 321 should light offsets 318, 319, 320 and 321, the last two at the start of row 1. That behaviour is easy to break by adding a well-meant bounds check, and no row of the table exercises it now.

The wrapping test samples rows 199, 204 and 210 of a vertical line. A pixel missing from row 205, the first one to wrap, would go unseen, and so would any stray pixel. I keep the three samples, because their comment explains the arithmetic, and add the complete set of twelve offsets, sorted since the wrapped ones come out first. I also add a horizontal line in row 204 from x = 250 to x = 261. It starts at 65530, so it lights 65530 to 65535 and then 0 to 5, which checks that stepping along a row wraps as stepping down a column does.

For the generator, the worked example reads the two words after its first draw but never begins from them. ShowVariables describes those words as the state of nextRandom, and it can be saved and restored as a whole. If the routine kept anything elsewhere, a restored state would drift from the original run. Setting randomLow to 0x0301 and randomHigh to 0x0703 must therefore give 2 and then 0, as the worked example does after its first draw. A hundred draws with limit 700 must also repeat once the saved variables are put back. I compare the two runs with each other and do not hard-code values that I would have to invent.

The palette test checks bytes 765 and 767 after setColor(255, 1, 2, 3) and skips the green byte at 766, so I add it. I also set entry 100 and compare the entire DAC with a copy in which only bytes 300 to 302 differ, which shows that no neighbouring entry moves. Those bytes hold 44, 45 and 46 from the pattern, so the new values 4, 5 and 6 are a real change.

There is one more gap in that test. Its only upload runs on a new machine, where the DAC write index is already 0. An upload that forgot to set the index would pass there and then fail in any scene that had called setColor first. After entry 100 is written the index stands at byte 303, so a second upload followed by a full comparison shows whether the routine begins at entry 0 by itself. A shift of 303 bytes cannot match the pattern, because 303 is not a multiple of 64.

I leave out lines that rise or slope to the left. The behaviour of drawLine there probably mirrors the cases above, but nothing I rely on here states it, and a test should not settle it by guesswork. The added expectations rest on what the headers state, on results the tests already assert, or on the basic shape of a line drawn one pixel per step. No production code or header has to change, and the only new standard algorithm call is std::sort, which the included algorithm header already provides.

@@ -38,6 +38,21 @@
       if (buffer_[i]) lit.push_back(i);
     return lit;
   }
+
+  static int offsetOf(int x, int y) {
+    return (y * screenWidth + x) % static_cast<int>(bufferBytes);
+  }
+
+  // Draws one line on a cleared buffer, checks that every lit byte holds the line's colour and
+  // returns the lit offsets.
+  std::vector<int> drawnOffsets(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
+                                std::uint16_t y2, std::uint8_t colour) {
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    drawLine(x1, y1, x2, y2, colour, buffer_.data());
+    const std::vector<int> drawn = litOffsets();
+    for (int offset : drawn) EXPECT_EQ(buffer_[offset], colour) << "offset " << offset;
+    return drawn;
+  }
 };
 
 TEST_F(PrimitivesTest, ClearAndCopyTouchOnlyTheFirst64000Bytes) {
@@ -50,44 +65,59 @@
   copyBuffer(source.data(), buffer_.data());
   // The source holds 7 right to its end, so a copy running past the frame would raise this count.
   EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), 7), frameBytes);
+
+  // A pattern shows that each byte lands at its own offset. 251 is prime, so a copy shifted by
+  // whole rows or 256-byte pages does not match.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> original = source;
+  copyBuffer(source.data(), buffer_.data());
+  EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + frameBytes, original.begin()));
+  EXPECT_EQ(std::count(buffer_.begin() + frameBytes, buffer_.end(), 0xAA), 1536);
+  EXPECT_EQ(source, original);
 }
 
 TEST_F(PrimitivesTest, DrawLineCases) {
   struct Case {
     std::uint16_t x1, y1, x2, y2;
-    std::vector<int> expected;  // empty: check count only
-    std::size_t count;
+    std::vector<int> expected;  // every offset the line lights, ascending
   };
   std::vector<int> row0(320);
   for (int i = 0; i < 320; ++i) row0[i] = i;
   std::vector<int> diagonal;
   for (int i = 0; i <= 9; ++i) diagonal.push_back((10 + i) * 320 + 20 + i);
   const Case cases[] = {
-      {5, 5, 5, 5, {5 * 320 + 5}, 1},
-      {20, 10, 29, 19, diagonal, 10},  // dx = dy runs the shallow branch, exact diagonal
-      {0, 0, 319, 0, row0, 320},
-      {319, 0, 0, 0, row0, 320},  // either direction
-      {0, 0, 3, 10, {}, 11},
+      {5, 5, 5, 5, {5 * 320 + 5}},
+      {20, 10, 29, 19, diagonal},  // dx = dy runs the shallow branch, exact diagonal
+      {0, 0, 319, 0, row0},
+      {319, 0, 0, 0, row0},                    // either direction
+      {318, 0, 321, 0, {318, 319, 320, 321}},  // nothing clips: x = 320 is the start of row 1
   };
   for (const Case& c : cases) {
-    std::fill(buffer_.begin(), buffer_.end(), 0);
-    drawLine(c.x1, c.y1, c.x2, c.y2, 9, buffer_.data());
-    const auto lit = litOffsets();
-    EXPECT_EQ(lit.size(), c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    if (!c.expected.empty()) {
-      // The sorted offsets let the leftward and rightward lines share one expected row.
-      EXPECT_EQ(lit, c.expected);
+    // The sorted offsets let the leftward and rightward lines share one expected row.
+    EXPECT_EQ(drawnOffsets(c.x1, c.y1, c.x2, c.y2, 9), c.expected)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(PrimitivesTest, DrawLineStepsAlongTheLongerAxis) {
+  struct Case {
+    std::uint16_t x2, y2;
+    int straight, diagonal;  // the two distances allowed from one pixel's offset to the next
+  };
+  const Case cases[] = {
+      {3, 10, 320, 321},  // steep: one pixel in each of its 11 rows, moving right
+      {10, 3, 1, 321},    // shallow: one pixel in each of its 11 columns, moving down
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> lit = drawnOffsets(0, 0, c.x2, c.y2, 9);
+    ASSERT_EQ(lit.size(), 11u) << c.x2 << "," << c.y2;
+    EXPECT_EQ(lit.front(), 0);
+    EXPECT_EQ(lit.back(), offsetOf(c.x2, c.y2));
+    for (std::size_t i = 1; i < lit.size(); ++i) {
+      const int step = lit[i] - lit[i - 1];
+      EXPECT_TRUE(step == c.straight || step == c.diagonal) << "pixel " << i << " steps " << step;
     }
   }
-  // The steep line writes one pixel in each of its 11 rows, moving right.
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  drawLine(0, 0, 3, 10, 9, buffer_.data());
-  const auto lit = litOffsets();
-  for (std::size_t i = 0; i < lit.size(); ++i) {
-    EXPECT_EQ(lit[i] / 320, static_cast<int>(i));
-    EXPECT_LE(lit[i] % 320, 3);
-  }
-  EXPECT_EQ(lit.back(), 10 * 320 + 3);
 }
 
 TEST_F(PrimitivesTest, DrawLineWrapsInsideTheSegment) {
@@ -98,6 +128,15 @@
   EXPECT_EQ(buffer_[199 * 320 + 10], 5);
   EXPECT_EQ(buffer_[(204 * 320 + 10) % 65536], 5);
   EXPECT_EQ(buffer_[(210 * 320 + 10) % 65536], 5);
+  // One pixel in each of the twelve rows, and nothing else in the whole segment.
+  std::vector<int> column;
+  for (int y = 199; y <= 210; ++y) column.push_back(offsetOf(10, y));
+  std::sort(column.begin(), column.end());
+  EXPECT_EQ(litOffsets(), column);
+
+  // A row crosses the end as well: x = 250 in row 204 is at 65530, six bytes before it.
+  EXPECT_EQ(drawnOffsets(250, 204, 261, 204, 5),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 65530, 65531, 65532, 65533, 65534, 65535}));
 }
 
 TEST_F(PrimitivesTest, NextRandomFollowsTheWorkedExample) {
@@ -116,6 +155,21 @@
   EXPECT_EQ(randomHigh, 0);
 }
 
+TEST_F(PrimitivesTest, NextRandomKeepsItsWholeStateInTheTwoWords) {
+  // The words as the worked example's first draw leaves them: the draws go on from there.
+  randomLow = 0x0301;
+  randomHigh = 0x0703;
+  EXPECT_EQ(nextRandom(3), 2);
+  EXPECT_EQ(nextRandom(3), 0);
+
+  // Putting saved variables back replays the same draws.
+  const ShowVariables saved = showState.variables;
+  std::vector<std::uint16_t> draws;
+  for (int i = 0; i < 100; ++i) draws.push_back(nextRandom(700));
+  showState.variables = saved;
+  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(nextRandom(700), draws[i]) << i;
+}
+
 TEST_F(PrimitivesTest, SetColorAndUploadPaletteReachTheDac) {
   // Values stay within 0..63, the range of a 6-bit DAC component.
   for (int i = 0; i < 768; ++i) workPalette[i] = static_cast<std::uint8_t>(i % 64);
@@ -124,7 +178,19 @@
   setColor(255, 1, 2, 3);
   // Entry 255 starts at 3 * 255 = 765, the last three bytes of the DAC.
   EXPECT_EQ(machine_.vga().dac()[765], 1);
+  EXPECT_EQ(machine_.vga().dac()[766], 2);
   EXPECT_EQ(machine_.vga().dac()[767], 3);
+
+  // Entry 100 is bytes 300 to 302; every other byte keeps its value.
+  auto expected = machine_.vga().dac();
+  expected[300] = 4;
+  expected[301] = 5;
+  expected[302] = 6;
+  setColor(100, 4, 5, 6);
+  EXPECT_EQ(machine_.vga().dac(), expected);
+  // The DAC's write index now stands in mid-palette; an upload still begins at entry 0.
+  uploadPalette();
+  EXPECT_TRUE(std::equal(machine_.vga().dac().begin(), machine_.vga().dac().end(), workPalette));
 }
 
 TEST_F(PrimitivesTest, WaitRetraceReturnsAtTheEndOfARetrace) {
